Resampling an arc with BuildResampled produces a path that can stop one step short, with its last two sampled points identical. The samples should run all the way to the source's end, for looping sources too, so that the new path covers the whole route.

BuildResampled copies the source into reader, divides reader.GetLength() by count - 1 and looks up every multiple of that step. The final multiple is meant to be the end of the source. GetPositionAt answers false there for every kind except a curve, and curves, polylines and lines still write their end position, while an arc writes nothing. Because p is reused between iterations, the vector pushed for the end of an arc is then the previous sample again.

There is a second, smaller weakness in the same place. The last distance is (count - 1) * step, which rounding can put slightly below or above the true length. On a looping source, a distance above the length wraps, so the final sample can jump back to the start. Using the length itself for the last index removes both deviations. For the other kinds, this moves the last sample by no more than the rounding error, except where it used to wrap.

For the arc, I could pull the last distance back by a small amount, but a suitable amount depends on the radius and the sweep, and the result would still miss the end. Changing the lookup itself would affect units, which follow arcs as detours and probably rely on the false answer. Since reader is a private copy, I can double its m_fArcSweep once the length and step are known. The true end then lies well inside the reader's arc, and the source stays untouched. Doubling also keeps a zero or negative sweep zero or negative, so such an arc does not start to yield points.

Take an arc with radius 2, sweep 3 and count 4. Its length is 6 and the step is 2, so the distances are 0, 2, 4 and 6. Today, the lookup at 6 writes nothing and the point at 4 is stored twice. With the doubled sweep, the lookup at 6 gives the point 3 radians from the start. A test should resample an arc on both sides and compare the last point with the computed end. Using count 3 without looping is convenient, because the result stays a polyline whose points can be read directly. A looping polyline whose step rounds upwards should keep its end point before the repeated start.

@@ -540,7 +540,15 @@
     CPath reader(*pSource);
     // count samples run from 0 to the full length inclusive. For example, length 90 and count 10
     // give a step of 10 and samples at 0, 10, …, 90.
-    const float step = reader.GetLength() / static_cast<float>(count - 1);
+    const float length = reader.GetLength();
+    const float step = length / static_cast<float>(count - 1);
+    // An arc has no answer at its own end. The reader is a copy, so once the length is taken its
+    // sweep can be widened, and the last sample lands on the end of the source's arc instead of
+    // repeating the one before. For example, radius 2, sweep 3 and count 4 sample the distances 0,
+    // 2, 4 and 6, the last at 3 radians from the start. A sweep of zero or less still gives no
+    // points.
+    if (reader.m_Kind == PathArc)
+        reader.m_fArcSweep *= 2.0f;
     std::vector<D3DXVECTOR3> points;
     points.reserve(count + 1);
     // A lookup that writes nothing repeats the previous sample; the first sample falls back to the
@@ -548,7 +556,9 @@
     D3DXVECTOR3 p = reader.m_vPosition;
     for (unsigned i = 0; i < count; ++i)
     {
-        float d = static_cast<float>(i) * step;
+        // The last sample is taken exactly at the length: the rounded steps could stop short of the
+        // end or, on a looping source, pass it and wrap to the start.
+        float d = i == count - 1 ? length : static_cast<float>(i) * step;
         reader.GetPositionAt(d, &p);
         points.push_back(p);
     }
